The test for removing folders checks only which folder names the list still holds. It never applies the removal, so a removed folder that stayed in the location file, or a remaining one saved with the wrong switches, would go unnoticed. Cover the file before and after Apply.

RemoveTakesOnlyTheFirstSelectedRow loads four rows, selects some, removes one and compares the remaining folder names with c.left. The comparison stops at the names in memory. The comment says that the click changes only the rows in memory, but the test makes no direct check of the file. It relies on Load finding four rows again in the next case. What the person wants from the removal is a location file without that folder, and this test does not look at that.

The four rows are also all stored as true|true, so writing one row with the flags of another would produce the same text. I therefore give each row its own pair of flags: /r0 gets true, false; /r1 gets false, true; /r2 gets true, true; /r3 gets false, false. I keep the lines in one list and build the expected file from it by picking the lines whose folder is in c.left. A second column of file texts in the cases would repeat the same information and could drift from the names.

Take the case where row 2 is selected before row 1. Today the test only sees that left is /r0, /r2, /r3. With the new checks, the file must first still equal all four lines. After OnApply it must read "/r0|true|false", "/r2|true|true" and "/r3|false|false", each ending in CRLF. With nothing selected, the text before and after Apply is identical, which is why the starting text uses CRLF throughout: OnApply writes the rows with that line end.

Since Apply now really shortens the file, one case would spoil the next if the file were written once at the top. Each case has to write its own starting file, and the comment that credits Load with bringing the rows back must change too. The existing comparison of names stays, so a failure still tells a wrong removal apart from a wrong write. QByteArrayList needs its own include for the joined text.

@@ -10,6 +10,7 @@
 #include "Strings.h"
 #include "TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -175,7 +176,10 @@
 
 TEST_F(FolderManagerTest, RemoveTakesOnlyTheFirstSelectedRow)
 {
-    writeLocation("/r0|true|true\n/r1|true|true\n/r2|true|true\n/r3|true|true\n");
+    // Each row has its own pair of flags, so a row written with another row's flags would show.
+    const QByteArrayList lines {"/r0|true|false\r\n", "/r1|false|true\r\n", "/r2|true|true\r\n",
+        "/r3|false|false\r\n"};
+    const QByteArray before = lines.join();
     const struct
     {
         const char* what;
@@ -189,8 +193,10 @@
     };
     // Position in the list decides, not the order of selection: with row 2 selected before row 1,
     // /r1 goes and /r0, /r2 and /r3 stay. With all four selected just /r0 goes. The click changes
-    // only the rows in memory, so Load brings back all four for the next case.
+    // only the rows in memory; Apply then writes the rows that are left, so each case starts by
+    // writing all four to the file again.
     for (const auto& c : cases) {
+        writeLocation(before);
         CFolderManagerDlg page(nullptr);
         ASSERT_TRUE(page.Load(location()));
         for (int row : c.select)
@@ -200,6 +206,15 @@
         for (const FolderRow& row : page.Rows())
             left << row.folder;
         EXPECT_EQ(left, c.left) << c.what;
+
+        EXPECT_EQ(ReadFileBytes(location()), before) << c.what;
+        QByteArray expected;
+        for (const QByteArray& line : lines) {
+            if (c.left.contains(QString::fromUtf8(line.left(line.indexOf('|')))))
+                expected += line;
+        }
+        EXPECT_TRUE(page.OnApply()) << c.what;
+        EXPECT_EQ(ReadFileBytes(location()), expected) << c.what;
     }
 }
 
